`getAuthorizationStatus` answers two plain arrays of numbers, and JavaScript cannot reliably match them to the names it passed. Names that share a type collapse into one number, and names the device does not offer vanish. `initializeHealthKit` hides the same loss by answering 1 even when some names were skipped.

Let callers pass `byName: true` in the options of both methods. The successful answer should then be `{permissions: {read, write}}`, where each part maps every text name that was passed to its status number, or to null if the name gives no type here. Without the option, answers stay as they are.

`getAuthorizationStatus` turns each array of names into a list of distinct types and pushes one status number per type. The answer carries no names, so a caller can only pair numbers with names by position. Position works only when every name gives a type and no two names give the same one.

The comment on the present `statuses` lambda already describes both ways this breaks. "Steps", "StepCount" and "Height" give two numbers because the first two names share a type, and skipped names leave no placeholder. JavaScript does not have the permission tables, so it cannot tell which of the two happened when the array comes back shorter than the one it sent.

`initializeHealthKit` loses the same information at an earlier point. Once health data is available and a `permissions` object is given, it refuses to make the request only when both type lists are empty, so one usable name is enough to go ahead. On success it answers 1. If "Steps" is passed together with "RunningSpeed" on system 15, the caller sees plain success, although "RunningSpeed" was never part of the request.

I considered changing the arrays themselves, for instance by putting null where a name is skipped or by repeating a number for a shared type. That would change the length and meaning of an answer that existing JavaScript reads by position. An option named `byName` is safer, because a caller that does not pass it keeps the arrays from one method and the 1 from the other.

For the shape, I use an object keyed by the caller's own names. The alternative was a list of records with a name and a status, but a lookup such as `permissions.read.Height` is what a screen needs, and a repeated name then needs no special rule. Both methods give the same `permissions` object with `read` and `write`, so one piece of JavaScript can handle either answer.

Take read names "Steps", "StepCount", "Height" and "RunningSpeed" on system 15, with an empty write array, and suppose the step type is authorized and the height type is denied. Today the read part of `getAuthorizationStatus` is [2, 1] and the write part is []. With `byName: true`, read becomes {"Steps": 2, "StepCount": 2, "Height": 1, "RunningSpeed": null} and write becomes {}. Without the option, the answer is still [2, 1] and [].

The two methods currently parse the names separately with the same pair of calls. I gather that into `permissionRequest`, which returns a `PermissionRequest` holding the distinct types for reading and writing, the flag, and the named entries when they are wanted. The distinct lists still come from `getReadPermsFromOptions` and `getWritePermsFromOptions`, so what is requested from the store and what the arrays contain do not depend on my new code.

The named entries need a lookup for a single name, and the permission tables offer `getReadPermFromText` and `getWritePermFromText` for that. Each gives the type on this device's system version or a null pointer. I keep the read and write lookups separate because a name may be listed in only one table. A null pointer becomes a null in the answer and is never handed to `authorizationStatusForType`.

Elements that are not text are left out of the object, since there is no name to use as a key. The list functions skip such elements as well, so the two forms agree on this. A name passed twice appears once, at its first position. An unlisted or misspelled name shows up as null, which makes the mistake easy to notice from JavaScript.

The refusal in `initializeHealthKit` stays tied to types and not to names. Asking only for "RunningSpeed" on system 15 leaves both type lists empty, so the call is refused with the present "at least 1 read or write permission" message even when `byName` is true. Answering an object full of nulls there would report success for a request that was never sent to the store. The check in `getAuthorizationStatus` that both keys are present also stays as it is.

The timing in `initializeHealthKit` matters, because the statuses are only useful once the request has been carried through. I therefore read them in the task that already answers success from the global queue, so the store's completion itself does not have to wait for them. That task needs the parsed request and the store, and both are captured by value because the method has returned by then. I use the store the request was made on and do not ask for it again, since `_initializeHealthStore` may give another one after the device directory changes.

Capturing the store in its own completion keeps it alive a little longer. I avoid that for existing callers by capturing `statusStore`, which is null unless the answer is to be by name. The same null pointer then selects the short answer of 1, so the default path holds no extra reference and reads no status. The failure branch keeps its message and its log line.

The flag is read with `ns::readBool`, which treats a value of the wrong kind as absent. The text "true" or the number 1 therefore gives the short answers, as does a missing or false `byName`. One limit has to be documented next to the code: `authorizationStatusForType` reports authorisation to share, also when the name came from the read array. The object carries the same numbers as the arrays do today, so it must not be taken as proof that reading was granted.

Tests should pin down the mixed example above in both forms, including the key order and the null for "RunningSpeed" with the device set to system 15. They should also cover a non-text element, a repeated name, two empty arrays giving two empty objects, and the text "true" leaving the arrays in place. For `initializeHealthKit`, one case should check that success is still 1 without the option, one that it is the named object with it, and one that a request with no usable name is refused either way.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared module that JavaScript calls: it makes the health store on first use,
  * requests and reports permissions, and passes notifications on as events. Permission names go
- * through the tables of PermissionTables to types and then to the store. Separate locks guard the
+ * through the tables of PermissionTables to types and then to the store; with the option "byName"
+ * the statuses are answered under the caller's own names. Separate locks guard the
  * shared instance, the author, the store and the observer list, and the listener flag is atomic.
  * Events flow only between startObserving and stopObserving.
  */
@@ -20,6 +21,10 @@
 
 #include <set>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 using health::refuse;
 
 constexpr const char* kNotAvailable = "HealthKit data is not available";
+// The option of the two permission methods that asks for statuses under the names passed in.
+constexpr const char* kByNameOption = "byName";
 constexpr const char* kVitalholdDefaultAuthor = "Moodmere Health Team";
 
 std::mutex& authorMutex() {
@@ -49,6 +56,96 @@
   // may still use it.
   static auto* instance = new VitalholdInstance();
   return *instance;
+}
+
+// A permission name as the caller wrote it, with the type it gives on this device: null for a name
+// that is not listed or whose type this system version lacks.
+struct NamedPermission {
+  std::string name;
+  const hk::ObjectType* type = nullptr;
+};
+
+// What one array of names asks for.
+struct PermissionList {
+  std::vector<const hk::ObjectType*> types;  // distinct, in the order their names first appear
+  std::vector<NamedPermission> names;        // filled only for an answer by name
+};
+
+// The "permissions" of one call, with the shape its answer takes.
+struct PermissionRequest {
+  PermissionList read;
+  PermissionList write;
+  bool byName = false;
+
+  // Names without a type do not count: there is nothing to ask the store for.
+  bool isEmpty() const { return read.types.empty() && write.types.empty(); }
+};
+
+using PermissionLookup = const hk::ObjectType* (*)(std::string_view name);
+
+std::vector<NamedPermission> namedPermissions(const ns::Value* names, PermissionLookup lookup) {
+  std::vector<NamedPermission> named;
+  if (names == nullptr) return named;
+  for (const ns::Value& element : *names) {
+    // An element that is not text has no name to answer under.
+    if (!element.is_string()) continue;
+    std::string name = element.get<std::string>();
+    const hk::ObjectType* type = lookup(name);
+    named.push_back(NamedPermission{std::move(name), type});
+  }
+  return named;
+}
+
+PermissionRequest permissionRequest(const ns::Value& input, const ns::Value& permissions) {
+  const ns::Value* read = ns::readArray(permissions, "read");
+  const ns::Value* write = ns::readArray(permissions, "write");
+  PermissionRequest request;
+  request.read.types = health::getReadPermsFromOptions(read);
+  request.write.types = health::getWritePermsFromOptions(write);
+  // Anything but the boolean true leaves the short answers.
+  request.byName = ns::readBool(input, kByNameOption).value_or(false);
+  if (request.byName) {
+    request.read.names = namedPermissions(read, health::getReadPermFromText);
+    request.write.names = namedPermissions(write, health::getWritePermFromText);
+  }
+  return request;
+}
+
+// The phone's raw number. It tells about sharing the type, for a name of the read array too.
+int statusNumber(hk::HealthStore& store, const hk::ObjectType* type) {
+  return static_cast<int>(store.authorizationStatusForType(type));
+}
+
+// One status per distinct type, in the order its name first appears. "Steps", "StepCount",
+// "Height" gives two numbers, as the first two names share a type. Skipped names leave no
+// placeholder.
+ns::Value statusList(hk::HealthStore& store, const PermissionList& permissions) {
+  ns::Value list = ns::Value::array();
+  for (const hk::ObjectType* type : permissions.types) list.push_back(statusNumber(store, type));
+  return list;
+}
+
+// One status per distinct name, in the order the names first appear. Names that share a type each
+// get its status, and a name without a type gets null.
+ns::Value statusesByName(hk::HealthStore& store, const PermissionList& permissions) {
+  ns::Value statuses = ns::Value::object();
+  for (const NamedPermission& permission : permissions.names) {
+    if (statuses.contains(permission.name)) continue;
+    if (permission.type == nullptr) {
+      statuses[permission.name] = nullptr;
+    } else {
+      statuses[permission.name] = statusNumber(store, permission.type);
+    }
+  }
+  return statuses;
+}
+
+// {"permissions": {"read", "write"}}, each part in the shape that the request asks for.
+ns::Value permissionStatuses(hk::HealthStore& store, const PermissionRequest& request) {
+  const auto statuses = request.byName ? statusesByName : statusList;
+  ns::Value read = statuses(store, request.read);
+  ns::Value write = statuses(store, request.write);
+  return ns::Value{{"permissions", {{"read", std::move(read)}, {"write", std::move(write)}}}};
 }
 
 }  // namespace
@@ -132,6 +229,8 @@
                    });
 }
 
+// Answers 1 once the request is carried through. With "byName": true it answers the statuses that
+// hold after the request instead, as getAuthorizationStatus does, so skipped names show as null.
 void RCTVitalhold::initializeHealthKit(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
   std::shared_ptr<hk::HealthStore> store = _initializeHealthStore();
   if (!hk::HealthStore::isHealthDataAvailable()) return refuse(callback, kNotAvailable);
@@ -140,22 +239,28 @@
   if (permissions == nullptr) {
     return refuse(callback, "permissions must be provided in the initialization options");
   }
-  std::vector<const hk::ObjectType*> read = health::getReadPermsFromOptions(ns::readArray(*permissions, "read"));
-  std::vector<const hk::ObjectType*> write = health::getWritePermsFromOptions(ns::readArray(*permissions, "write"));
+  const PermissionRequest request = permissionRequest(input, *permissions);
   // Names that gave no type count as missing: asking only to read "RunningSpeed" on system 15
-  // leaves both lists empty and is refused here. One usable name in either list is enough.
-  if (read.empty() && write.empty()) {
+  // leaves both lists empty and is refused here, by name or not. One usable name in either list is
+  // enough.
+  if (request.isEmpty()) {
     return refuse(callback, "at least 1 read or write permission must be set in options.permissions");
   }
-  std::set<const hk::ObjectType*> share(write.begin(), write.end());
-  std::set<const hk::ObjectType*> toRead(read.begin(), read.end());
+  std::set<const hk::ObjectType*> share(request.write.types.begin(), request.write.types.end());
+  std::set<const hk::ObjectType*> toRead(request.read.types.begin(), request.read.types.end());
+  // Kept for the completion only when statuses are to be read; null asks for the short answer.
+  std::shared_ptr<hk::HealthStore> statusStore = request.byName ? store : nullptr;
   // Success means that the request was carried through, not that the user granted the types. The
-  // callback is copied into the completion since it may run after this method returns.
-  store->requestAuthorizationToShareTypes(share, toRead, [callback](bool success, hk::OptionalError error) {
+  // captures are copied into the completion since it may run after this method returns.
+  store->requestAuthorizationToShareTypes(share, toRead, [callback, request, statusStore](bool success,
+                                                                                          hk::OptionalError error) {
     if (success) {
       // Success is answered from the global queue, while a failure is answered directly in the
       // completion.
-      dispatch::globalQueue()->async([callback] { answer(callback, 1); });
+      dispatch::globalQueue()->async([callback, request, statusStore] {
+        if (!statusStore) return answer(callback, 1);
+        answer(callback, permissionStatuses(*statusStore, request));
+      });
       return;
     }
     const std::string description = error ? error->localizedDescription() : "unknown error";
@@ -165,26 +270,18 @@
   });
 }
 
+// Answers {"permissions": {"read", "write"}}: two arrays with a number per distinct type, or with
+// "byName": true two objects from each name passed in to its number, null when it gives no type.
 void RCTVitalhold::getAuthorizationStatus(const ns::Value& input, const rn::RCTResponseSenderBlock& callback) {
   std::shared_ptr<hk::HealthStore> store = _initializeHealthStore();
   if (!hk::HealthStore::isHealthDataAvailable()) return refuse(callback, kNotAvailable);
   const ns::Value* permissions = ns::readObject(input, "permissions");
   // Stricter than initializeHealthKit: both keys must be present, even if one holds an empty
-  // array, which then gives an empty status list.
+  // array, which then gives an empty status list (by name, an empty object).
   if (permissions == nullptr || !ns::isPresent(*permissions, "read") || !ns::isPresent(*permissions, "write")) {
     return refuse(callback, "permissions must be included in permissions object with read and write options");
   }
-  // One status per distinct type, in the order its name first appears, so callers can pair them.
-  auto statuses = [&store](const std::vector<const hk::ObjectType*>& types) {
-    ns::Value list = ns::Value::array();
-    // "Steps", "StepCount", "Height" gives two numbers, as the first two names share a type.
-    // Skipped names leave no placeholder.
-    for (const hk::ObjectType* type : types) list.push_back(static_cast<int>(store->authorizationStatusForType(type)));
-    return list;
-  };
-  ns::Value read = statuses(health::getReadPermsFromOptions(ns::readArray(*permissions, "read")));
-  ns::Value write = statuses(health::getWritePermsFromOptions(ns::readArray(*permissions, "write")));
-  answer(callback, ns::Value{{"permissions", {{"read", std::move(read)}, {"write", std::move(write)}}}});
+  answer(callback, permissionStatuses(*store, permissionRequest(input, *permissions)));
 }
 
 // ---- Events
